The finished line in the clear header places its title, amount and phone text side by side at their measured widths, centred in 320 points. When a translation or a large amount makes the three texts together wider than that, the line starts left of the header and runs past its right side, so the outer words can be cut off. Such a line should shrink to fit, in one common text size for all three labels, but to no less than 10 points. A later, shorter line should return to the normal size. Lines that already fit must look as they do today.

The finished line is placed by `placeSideBySide`, which adds the gaps to the measured width of each label and starts at `(kWidth - total) / 2`. Nothing there compares `total` with `kWidth`. As soon as the texts and their gaps need more than 320 points, that start is negative, and the last label ends beyond 320 by the same amount. Both ends are then outside the header's width at once. Two of the three texts probably come from the translations, so their length is not something this code controls, and the amount grows with its digits.

Suppose the widths are 60, 50 and 230 at 15 points. With two gaps of 6 the total is 352, so the present lines start the group at -16 and end it at 336. If I assume that width scales with point size, 14 points still needs about 329, while 13.5 points gives widths of 54, 45 and 207 and a total of 318. The new lines therefore settle on 13.5, place the labels at 1, 61 and 112, and end at 319. For widths of 60, 50 and 100 the total is 222, and the labels start at 49, 115 and 171 before and after.

The label class offers `adjustsFontSizeToFitWidth`, which looks like the obvious tool. It does nothing here by itself, because each frame is made exactly as wide as its text. I could hand out proportionally narrower frames, but then each label would choose its own size, and the three could differ slightly within what should read as one line. Trying sizes on the whole group keeps one font for all three labels. It also keeps each frame equal to the measured width of its text, which `placeSideBySide` relies on.

To try sizes I need the number as well as the font, so the choice between 14, 15 and 17 moves into `lineFontSize()`, and `lineFont` takes a size. The constructor passes the one to the other and gets the same font as now. The sum of widths and gaps moves into `groupWidth`, so that the fitting and the placing use the same total and cannot disagree about whether a line fits. The steps are half a point, which a double represents exactly, so the loop reaches 10 without rounding trouble.

The fitting has to begin from the full font on each call. The labels live as long as the header, and a line shrunk for one amount would otherwise stay small for the next one. I take the full font from `titleLabel_`, which receives the same `font` in the constructor and is not part of the fitted group. Building it again from the language check would be shorter, but the finished line would then change size if the interface language changed after construction, even when it fits, and nobody asks for that.

The loop shrinks only while the total is `> kWidth`, so a line of exactly 320 points keeps its font. I leave out a side margin on purpose: with one, lines that fit today would start to shrink. The floor of 10 points is a judgement about legibility. A text too long even at that size stays at 10 points, centred and overflowing on both sides, but by less than it does now.

The height of 22 and the y of 10 can stay, because a label centres its text vertically in its bounds and a smaller font remains in the middle. The order of the labels does not affect the total, so fitting can happen once, before the language decides which label comes first.

A test should call `setMemoryRelease` with an amount long enough to overflow at the full size, then check that the three fonts are equal, that the gaps are still 6 and that the outer edges lie within 0 and 320. A following call with a small amount should bring back the earlier font and frames. The existing callers pass amounts such as 20, 85 and 150; whether their lines fit depends on the translations, which still has to be checked.

@@ -26,13 +26,18 @@
 
 constexpr double kWidth = 320;
 constexpr double kGap = 6;
+// A finished line too wide for the header shrinks in these steps, down to this size.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kMinFinishedFontSize = 10;
 
-platform::Font lineFont() {
+double lineFontSize() {
   // The language matters only on the taller screen, with 17 points for Chinese and 15 otherwise;
   // other screens use 14 for both.
-  if (!common::isIphone5orTouch5()) return platform::Font::named("Gotham Rounded", 14);
-  return platform::Font::named("Gotham Rounded", LanguageCheck::isChinese() ? 17 : 15);
+  if (!common::isIphone5orTouch5()) return 14;
+  return LanguageCheck::isChinese() ? 17 : 15;
 }
+
+platform::Font lineFont(double size) { return platform::Font::named("Gotham Rounded", size); }
 
 // A taller screen gives the figures more room above them.
 double topMargin() { return common::isIphone5orTouch5() ? 14 : 8; }
@@ -40,14 +45,36 @@
 // Measures with the label's own font, so text and font must both be set before this is called.
 double textWidth(const platform::Label& label) { return platform::measureText(label.text(), label.font()).width; }
 
+// The width the labels take side by side, with the gaps between them.
+double groupWidth(const std::vector<platform::Label*>& labels) {
+  // There is one gap fewer than there are labels, and the list must not be empty because size() -
+  // 1 is unsigned.
+  double total = kGap * static_cast<double>(labels.size() - 1);
+  for (const platform::Label* label : labels) total += textWidth(*label);
+  return total;
+}
+
+void setFonts(const std::vector<platform::Label*>& labels, const platform::Font& font) {
+  for (platform::Label* label : labels) label->setFont(font);
+}
+
+// Gives all the labels the full font, or the largest smaller one in which the group fits the
+// width. A group too wide even at the smallest size keeps that size.
+void fitFonts(const std::vector<platform::Label*>& labels, const platform::Font& fullFont) {
+  // Starting from the full font each time lets a shrunk line grow back once its texts are shorter.
+  setFonts(labels, fullFont);
+  double size = lineFontSize();
+  while (groupWidth(labels) > kWidth && size > kMinFinishedFontSize) {
+    size -= kFontSizeStep;
+    setFonts(labels, lineFont(size));
+  }
+}
+
 // The labels side by side, centred as a group across the width.
 void placeSideBySide(const std::vector<platform::Label*>& labels, double y, double height) {
-  // There is one gap fewer than there are labels, and the list must not be empty because size() -
-  // 1 is unsigned. Widths of 60, 50 and 100 make 222 with two gaps, so the labels start at 49, 115
-  // and 171 and end at 271, leaving 49 on either side.
-  double total = kGap * static_cast<double>(labels.size() - 1);
-  for (const platform::Label* label : labels) total += textWidth(*label);
-  double x = (kWidth - total) / 2;
+  // Widths of 60, 50 and 100 make 222 with two gaps, so the labels start at 49, 115 and 171 and
+  // end at 271, leaving 49 on either side.
+  double x = (kWidth - groupWidth(labels)) / 2;
   for (platform::Label* label : labels) {
     const double width = textWidth(*label);
     label->setFrame(Rect(x, y, width, height));
@@ -59,7 +86,7 @@
 
 ClearHeaderView::ClearHeaderView(const platform::Rect& frame) : platform::View(frame) {
   setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
-  const platform::Font font = lineFont();
+  const platform::Font font = lineFont(lineFontSize());
   const double top = topMargin();
   addLabel(titleLabel_, *this, font);
   titleLabel_->setFrame(Rect(0, top, kWidth, 20));
@@ -149,6 +176,8 @@
 void ClearHeaderView::cancelAnimationing() { numberLabel_->cancelAnimationing(); }
 
 void ClearHeaderView::layoutFinishedLine() {
+  // The header's title never shrinks, so it still has the full font the three labels began with.
+  fitFonts({finishedTitle_.get(), finishedAmount_.get(), phoneLabel_.get()}, titleLabel_->font());
   if (LanguageCheck::isChinese()) {
     // A height of 22 at y = 10 centres the line in the 42-point finished view.
     placeSideBySide({finishedTitle_.get(), finishedAmount_.get(), phoneLabel_.get()}, 10, 22);
